A scenario's run facts are looked up, and the case and scenario copies are started, with the caller's name exactly as it was handed over. A name with stray blanks around it, such as one typed or pasted by a user, can therefore miss a record that is plainly there. Looking up run facts and choosing the source of a case or scenario copy should also find the record when the name differs from it only by surrounding blanks. Names that are found today must keep working as they do, and the new name of a copy is passed on unchanged.

ReadScenarioFacts passes its key straight to table.FindRecord and returns false when no CScenario comes back. The two registered copy operations do much the same: once the table is the right document, they pass source directly to CopyCase or CopyScenario. None of these three places does anything about blanks around the name. Whether a name with a leading blank works therefore depends entirely on the callee, and a key lookup most likely treats that blank as part of the key.

The stored keys of cases and scenarios are padded with blanks to kKeyWidth, which is 40. A name can thus differ from its stored key in two harmless ways: it can carry extra blanks in front, or the wrong number behind. The user means the same record in both cases. The file already has MakeKeyed, which produces a text record of a family from a key, so I can get the stored form of a name from the record class itself instead of padding by hand.

I want one helper for all three places, because the question is the same each time: does this name mean a stored record once its surrounding blanks are dropped? FindTrimmedKey answers with the key of that record, or with an empty CString when there is nothing to substitute. The callers fall back to the name they were given whenever the answer is empty. The record class is a template argument, so cases go through CTCase and scenarios through CTScenario.

The simpler alternative is to trim every name and always use the result. I reject it because a caller may already pass a padded key that works, and trimming it could turn a hit into a miss. Trying the name as it stands first avoids that: if FindRecord succeeds, the helper returns an empty string and the original pointer goes on as before. The cost is an extra lookup or two in an index held in memory, which does not matter for a user command.

Take a stored scenario BASE and the name " BASE ", with one blank on each side. Under the present lines FindRecord receives those six characters, probably finds nothing, and ReadScenarioFacts returns false. Under the new lines the name is trimmed to "BASE", the keyed record supplies it padded to 40 characters, and the second lookup should find the row, so runType, contour, lastRun and duration are filled in. For a case copy with the same source, CopyCase receives the padded key instead of " BASE ".

Missing and blank names need care, because an empty key can act as a wildcard in key searches. A null name becomes an empty CString, and a name of three blanks trims to an empty one, so the helper stops in both cases before it does any lookup. The caller then uses the original argument, null included, so CopyCase and CopyScenario still decide how to report a missing name. A trimmed name longer than kKeyWidth also stops there, since fitting it to the key width might cut it down to some other record's key.

The wrong-table answers stay where they are. ReadScenarioFacts still returns false for anything but a CScenarioDoc, and the copies still return 2 when the cast fails, now as an early return ahead of the lookup. If neither form of the name is found, the copy functions receive the original source and give whatever result they give for an unknown record. The new name is not touched either, because deciding whether it is acceptable belongs to the documents.

The keyed record comes from new and belongs to the caller, so the helper holds it in a std::unique_ptr, and the file needs the memory header for that. CTDbfObj has a virtual destructor, so deleting through the base pointer is safe. In each caller the returned CString is a local that outlives the call, so the pointer from GetString stays valid while the copy runs. The comment at the top of the file and the one above ReadScenarioFacts should mention the more tolerant lookup.

A test should store one scenario and read its facts by the plain name, by the padded key and by the name with blanks on both sides, expecting the same four values each time. It should also check that an unknown name returns false and leaves out untouched. For the copies, a source with a leading blank should produce the new case or scenario, a null source should give the same result as before, and a table of the wrong class should still give 2. One point to confirm along the way is that the key from MakeKeyed matches the stored one exactly, since the second lookup relies on it.

@@ -2,9 +2,13 @@
  * Makes the case, scenario, study-metric and grid document and form classes known by runtime
  * class. It also registers, by class-name string, makers that build an empty keyed text record of
  * each family. RegisterCaseClasses must run before any code asks the registry for these names, for
- * scenario run facts, or for record copies of the case and scenario templates.
+ * scenario run facts, or for record copies of the case and scenario templates. The facts and the
+ * source of a copy are also found by a name that differs from the stored one only in the blanks
+ * around it.
  */
 #include "apx/cases/cases_classes.h"
+
+#include <memory>
 
 #include "apx/app/documents/doc_registry.h"
 #include "apx/cases/case_doc.h"
@@ -37,11 +41,31 @@
     return record;
 }
 
-// Returns false when the table is not the scenario table or holds no row with that key; out is
-// then left untouched.
+// The key of the case or scenario that `name` means once the blanks around it are dropped. Empty
+// when there is nothing to substitute: the name is missing, blank or too long for a key, the table
+// finds it as it stands, or no record has the trimmed name either. Callers then go on with the
+// name they were given.
+template <class Record>
+CString FindTrimmedKey(const CStaticDoc& table, const char* name) {
+    CString key(name);
+    key.TrimLeft();
+    key.TrimRight();
+    // An empty key could match any record, and a longer one could be cut to another record's key.
+    if (key.IsEmpty() || key.GetLength() > kKeyWidth) return CString();
+    if (table.FindRecord(name) != nullptr) return CString();
+    // The record brings the name into the form of the stored keys.
+    const std::unique_ptr<core::CTDbfObj> record(MakeKeyed<Record>(key));
+    record->GetKey(key);
+    return table.FindRecord(key) != nullptr ? key : CString();
+}
+
+// Returns false when the table is not the scenario table or holds no row with that key, blanks
+// around it aside; out is then left untouched.
 bool ReadScenarioFacts(const CStaticDoc& table, const char* key, app::ScenarioRunFacts& out) {
-    const auto* scenarios = dynamic_cast<const CScenarioDoc*>(&table);
-    const auto* row = scenarios != nullptr ? dynamic_cast<const CScenario*>(table.FindRecord(key)) : nullptr;
+    if (dynamic_cast<const CScenarioDoc*>(&table) == nullptr) return false;
+    const CString stored = FindTrimmedKey<CTScenario>(table, key);
+    const auto* row =
+        dynamic_cast<const CScenario*>(table.FindRecord(stored.IsEmpty() ? key : stored.GetString()));
     if (row == nullptr) return false;
     out.runType = row->runType;
     out.contour = row->contour;
@@ -67,12 +91,17 @@
     // copying case source to name.
     app::RegisterRecordCopy(IDR_CASE_TEMPLATE, [](CStaticDoc& table, const char* source, const char* name) -> unsigned {
         auto* cases = dynamic_cast<CCaseDoc*>(&table);
-        return cases != nullptr ? cases->CopyCase(source, name) : 2;
+        if (cases == nullptr) return 2;
+        // Only the source is looked up; the new name is the document's to judge.
+        const CString stored = FindTrimmedKey<CTCase>(table, source);
+        return cases->CopyCase(stored.IsEmpty() ? source : stored.GetString(), name);
     });
     // The same rule for scenarios: 2 when the table is not the scenario table.
     app::RegisterRecordCopy(IDR_SCENARIO_TABLE, [](CStaticDoc& table, const char* source, const char* name) -> unsigned {
         auto* scenarios = dynamic_cast<CScenarioDoc*>(&table);
-        return scenarios != nullptr ? scenarios->CopyScenario(source, name) : 2;
+        if (scenarios == nullptr) return 2;
+        const CString stored = FindTrimmedKey<CTScenario>(table, source);
+        return scenarios->CopyScenario(stored.IsEmpty() ? source : stored.GetString(), name);
     });
 }
 
